When the session refuses a built-in shortcut at start, the user gets no notice if the board document stores any other text for it, even one that can never work. A show/hide shortcut stored as "Shift+K", as mere spaces, or as the built-in combination in another spelling silences the notice. So does an unusable desktop-mode shortcut. The user is left with a dead shortcut and no explanation.

The notice should appear in these cases. When the stored combination cannot be a global shortcut, it should also quote that combination and say why. A usable replacement, or a desktop-mode shortcut the user removed, should still keep it silent.

Both notices depend on what the board document says, and both checks look only at the raw text. For the show/hide shortcut, stored_other_hotkey returns the stored string unless it is missing, empty or exactly equal to BUILT_IN_HOTKEY_TEXT. For the desktop-mode shortcut, own is true as soon as stored_text finds any string under "deskHotkey". Neither check asks whether the string is a combination that could be registered.

That matters because staying silent rests on an assumption: the main page registers the document's own combination as it opens, so the user ends up with a working shortcut. The assumption fails for a text that does not parse, and for one such as "Shift+K", which would be taken from every program's typing. The built-in shortcut is refused, the stored one cannot replace it, and setup_app says nothing.

Spelling is the second weakness. BUILT_IN_HOTKEY_TEXT is "Ctrl+Shift+Space", and the comparison is a plain string comparison. A document holding "Control+Shift+Space" names the very combination that has just been refused, yet it counts as another one. The shell's Accelerator already defines equality by modifiers and key, whatever the spelling, so comparing parsed values is the right test here.

I therefore read the stored text into a small StoredHotkey record: the text, whether it is blank, the parsed value when it can serve, and otherwise the problem. parse_accelerator and global_hotkey_problem both give their reason as a French sentence, so the notice can quote it and I do not need a second set of rules. Simply dropping unusable texts would be shorter. However, the user would then read that the built-in shortcut is taken and still not learn why the one in their document does nothing.

Take a document with "hotkey" set to "Shift+K" while another program holds the built-in combination. Today stored_other_hotkey returns "Shift+K", the condition is false and no message is shown. With the new code the text parses, global_hotkey_problem gives a reason, and value stays empty. names_other_hotkey is then false, so the message shows HOTKEY_TAKEN_NOTICE followed by a sentence that quotes "Shift+K" and gives the reason. With "Control+Shift+Space" in the document, today is silent as well. The new code finds the parsed value equal to the built-in one and shows HOTKEY_TAKEN_NOTICE with nothing appended.

Blank text needs care because it means different things for the two shortcuts. For desktop mode, set_desktop_hotkey takes a blank text as a removal, so a blank "deskHotkey" is a deliberate choice and must keep counting as the user's own: own stays true and the notice stays silent. For show/hide, an empty string already counts as no combination. I extend that to a string of spaces, tabs or line breaks, which today silences the notice. It gets the plain notice, since quoting an empty combination would help nobody.

In tell_refused_desktop_hotkey I keep the guard as it stands and change only how own is computed. A usable stored combination still makes own true, including one that spells the built-in, because the existing comment says its refusal is shown when the page registers it. The document is still read before the mutex is taken, so no file access happens under the lock. The extra sentence is added only when the refused combination is DESKTOP_MODE_HOTKEY_TEXT. If the session has refused some other combination, the user has probably just chosen it, and the document's older text would only confuse the message.

The extra sentence goes after the existing notice and not inside it, so the constant HOTKEY_TAKEN_NOTICE and the result of desk_hotkey_refused_notice stay exactly as callers and tests know them. The parser's sentences may or may not end with a full stop, so the helper adds one only when it is missing. When the stored text is absent, blank or usable, the helper returns an empty string and the message is unchanged.

There is also a comment to put right. The description of the show/hide combination sits above stored_text, which serves both keys, so it describes the wrong function. I move that explanation to the check it belongs to. The comments at the two call sites also need to say that a stored combination keeps the notice silent only if it can serve.

Tests should refuse the built-in show/hide shortcut and check the messages for several documents. "Shift+K" gives the notice plus the quoted text, "Control+Shift+Space" and a string of spaces give the bare notice, and a usable combination such as "Ctrl+Alt+K" gives none. For desktop mode, with "Ctrl+Alt+D" refused, "Shift+K" should bring one notice that quotes it, while a blank text and a usable combination should bring none. A second call after the notice should stay silent, because told is still set under the lock before the message is shown.

@@ -10,14 +10,13 @@
 #include "../store.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace windows {
 
 namespace {
 
-// The show/hide combination the board document names, when it names one
-// other than the built-in: the main page registers that one as it opens.
 // The text the board document stores under `key`, when it is a string.
 std::optional<std::string> stored_text(const char* key) {
     const auto path = commands::data_file_path();
@@ -31,10 +30,49 @@
     return it->get<std::string>();
 }
 
-std::optional<std::string> stored_other_hotkey() {
-    auto combo = stored_text("hotkey");
-    if (!combo || combo->empty() || *combo == BUILT_IN_HOTKEY_TEXT) return std::nullopt;
-    return combo;
+// A combination as the board document stores it.
+struct StoredHotkey {
+    std::string text;
+    bool blank = false;                        // names no combination
+    std::optional<shell::Accelerator> value;   // when it can be a global hotkey
+    std::string problem;                       // why it cannot, in French, when neither blank nor usable
+};
+
+// The combination stored under `key`; none when no string is there.
+std::optional<StoredHotkey> stored_hotkey(const char* key) {
+    auto text = stored_text(key);
+    if (!text) return std::nullopt;
+    StoredHotkey out;
+    out.blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!out.blank) {
+        const auto parsed = shell::parse_accelerator(*text);
+        if (auto* err = std::get_if<std::string>(&parsed)) {
+            out.problem = *err;
+        } else {
+            const auto& acc = std::get<shell::Accelerator>(parsed);
+            if (auto problem = shell::global_hotkey_problem(acc, *text)) out.problem = *problem;
+            else out.value = acc;
+        }
+    }
+    out.text = std::move(*text);
+    return out;
+}
+
+// Whether the document names a usable show/hide combination other than the
+// built-in, however spelled: the main page registers that one as it opens.
+bool names_other_hotkey(const std::optional<StoredHotkey>& stored) {
+    if (!stored || !stored->value) return false;
+    return !(*stored->value == std::get<shell::Accelerator>(shell::parse_accelerator(BUILT_IN_HOTKEY_TEXT)));
+}
+
+// What a notice adds when the document's own combination cannot be a global
+// hotkey: that combination and the reason; empty otherwise.
+std::string unusable_hotkey_text(const std::optional<StoredHotkey>& stored) {
+    if (!stored || stored->blank || stored->value) return "";
+    std::string text = " Le raccourci « " + stored->text +
+                       " » enregistré dans ton tableau ne peut pas le remplacer : " + stored->problem;
+    if (text.back() != '.') text += '.';
+    return text;
 }
 
 
@@ -47,9 +85,12 @@
     if (auto err = sh.register_hotkey(hotkey)) {
         // Another program holds it: the program starts all the same (the tray
         // and a second start bring the board back), and the user learns where
-        // to choose another, unless the document already holds one.
+        // to choose another, unless the document already holds one that can
+        // serve (one that cannot is named in the notice, with the reason).
         MAIN_HOTKEY.refuse("Ctrl+Maj+Espace", *err);
-        if (!stored_other_hotkey()) sh.message("", HOTKEY_TAKEN_TITLE, HOTKEY_TAKEN_NOTICE);
+        const auto stored = stored_hotkey("hotkey");
+        if (!names_other_hotkey(stored))
+            sh.message("", HOTKEY_TAKEN_TITLE, HOTKEY_TAKEN_NOTICE + unusable_hotkey_text(stored));
     } else {
         MAIN_HOTKEY.set(std::get<shell::Accelerator>(main_key), "Ctrl+Maj+Espace");
     }
@@ -68,7 +109,10 @@
 void tell_refused_desktop_hotkey(shell::Shell& sh) {
     // The built-in one refused while the document names its own: the main
     // page registers that one as it opens, and its refusal is shown there.
-    const bool own = stored_text("deskHotkey").has_value();
+    // A blank text is the user's removal and counts as well; a combination
+    // that cannot be a global hotkey does not.
+    const auto stored = stored_hotkey("deskHotkey");
+    const bool own = stored && (stored->blank || stored->value);
     std::optional<RefusedHotkey> refused;
     {
         std::lock_guard<std::mutex> g(DESKTOP_HOTKEY.lock);
@@ -77,7 +121,9 @@
         r->told = true;
         refused = r;
     }
-    sh.message("", DESK_HOTKEY_REFUSED_TITLE, desk_hotkey_refused_notice(*refused));
+    std::string notice = desk_hotkey_refused_notice(*refused);
+    if (refused->combo == DESKTOP_MODE_HOTKEY_TEXT) notice += unusable_hotkey_text(stored);
+    sh.message("", DESK_HOTKEY_REFUSED_TITLE, notice);
 }
 
 std::string desk_hotkey_refused_notice(const RefusedHotkey& refused) {
